A key search on an open database file can leave its SQLite statement standing on a row after the result has been returned. This happens when FirstKeyLike finds a key, and when Find stops at a damaged record. SQLite then keeps the read open until the same search runs again, which may be never, and this can block another connection that wants to write to the file. Both searches should be finished with the file by the time they return and while they still hold its lock. Results and reason texts must stay as they are.

Find and FirstKeyLike each reuse a kept statement, m_find and m_firstLike. Both call Restart and Bind at the start of a search and then step through the rows. Nothing resets the statement at the end, so the previous run is only dropped when the next search of the same kind begins. That is harmless for correct results, because each search starts clean, but it leaves the state between searches to chance.

The chance matters because of how SQLite treats a statement that has returned a row. Until it is stepped to the end or reset, it counts as active, and the connection's read transaction stays open with it. With ordinary file locking this means a shared lock that keeps another connection from committing a write in place. A statement that reaches Done ends its own read, so the trouble lies in the paths that stop on a row. FirstKeyLike does this on every hit: the Row case returns Bytes(0) after a single call to Next. Find does it when AddValue refuses a value, since ReadRecords then returns false from the middle of the rows.

Take a file that holds the key "Printer" and a call to FirstKeyLike with "printer". Today Next gives Row, the function returns "Printer", the mutex is released, and m_firstLike still stands on that row with the folded key bound. If the program never asks for a similar key again, the read stays open for as long as the file does. With the new lines the call returns the same "Printer", but the statement is restarted before the mutex is released, so no row and no binding remain.

The second example is a Find that meets a bad value in record 7. Today it sets the reason to "damaged (record 7)", clears the records and returns false, while m_find is still on the offending row. Afterwards the reason, the empty result and the return value are the same, and m_find has been reset. The existing Restart at the start of Find does not help here, because it only runs if somebody searches by exact key again.

I want the cleanup tied to scope, not written before each return. FirstKeyLike has three outcomes, and an explicit Restart in each would be easy to forget when a fourth appears. It would also miss an exception, for example a failed allocation while a record is being built. A small local class, SearchRun, fits better: its constructor does the Restart and Bind that both functions already share, and its destructor calls Restart once more. I could instead step FirstKeyLike on to Done after copying the key, but that adds a second step that can itself fail, and it does nothing for the damaged record in Find.

Order is the delicate part. SearchRun has to be declared after the lock_guard, because locals are destroyed in reverse order and the statement must be reset while the mutex is still held. The return values are safe: Bytes gives a std::string by value, and it is constructed before the locals are destroyed. The same goes for the Failed case, where LastError is read into *why before the destructor runs. I note that in a comment, since a reset could disturb the error text if somebody moved it earlier.

ReadRecords itself should not reset the statement. It receives the rows from its caller and does not own the run, so I leave that duty with the caller and say so at the early return. For the kept search that caller is Find, where SearchRun now does the work. The extra Restart per search is cheap, and I keep the one at the start so that a run never depends on how the previous one ended.

A test should search for a key that differs only in case, then open a second connection on the same file and commit a write, which should succeed without a busy error. The same check belongs after a Find on a record with an invalid element number, along with the unchanged reason text. Whether the present lines fail that test depends on how the connection is opened, since a mode without file locking would hide the lock, so that has to be checked first. Repeating each search afterwards should give the same result as the first time.

@@ -16,6 +16,24 @@
     " LEFT JOIN ddm_values v ON v.record = r.record";
 // Grouping in ReadRecords and the element checks in AddValue rely on this order.
 constexpr const char* kRecordOrder = " ORDER BY r.record, v.field, v.element";
+
+// One run of a kept search: starts the statement afresh with the key bound, and drops the rows and
+// the binding again at the end of the scope, whichever way the search ends. A statement left on a
+// row would keep its read of the file open until the next search.
+// Declare it after the lock guard, so that the statement is reset while the lock is still held.
+class SearchRun {
+ public:
+  SearchRun(SqliteStatement& statement, std::string_view key) : m_statement(statement) {
+    m_statement.Restart();
+    m_statement.Bind(1, key);
+  }
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+  ~SearchRun() { m_statement.Restart(); }
+
+ private:
+  SqliteStatement& m_statement;
+};
 
 }  // namespace
 
@@ -59,24 +77,24 @@
 
 bool DdmRecordFile::Find(std::string_view key, std::vector<DdmRecord>* hits, std::string* why) {
   std::lock_guard lock(m_file->Lock());
-  m_find.Restart();
-  m_find.Bind(1, key);
+  const SearchRun run(m_find, key);
   return ReadRecords(m_find, hits, why);
 }
 
 std::optional<std::string> DdmRecordFile::FirstKeyLike(std::string_view key, std::string* why) {
   std::lock_guard lock(m_file->Lock());
-  m_firstLike.Restart();
   // The folded key is matched against the folded column, and the lowest record number wins.
-  m_firstLike.Bind(1, Fold(key));
+  const SearchRun run(m_firstLike, Fold(key));
   switch (m_firstLike.Next()) {
     case SqliteStatement::Step::Row:
+      // The statement still stands on the row here; the key is copied out before the run ends.
       return m_firstLike.Bytes(0);
     case SqliteStatement::Step::Done:
       return std::nullopt;
     case SqliteStatement::Step::Failed:
       break;
   }
+  // The reason has to be read before the run ends, since the reset may disturb it.
   *why = "damaged (" + m_firstLike.LastError() + ")";
   return std::nullopt;
 }
@@ -105,7 +123,8 @@
     }
     if (!rows.IsNull(2) && !AddValue(records->back(), rows.Integer(2), rows.Integer(3), rows.Bytes(4))) {
       *why = "damaged (record " + std::to_string(current) + ")";
-      // On damage no partial result is left for the caller.
+      // On damage no partial result is left for the caller. The statement still stands on the bad
+      // row; ending its run is up to the caller, who owns it.
       records->clear();
       return false;
     }
